The process tests say that a start without process information leaves no handles behind, but no check confirms it. A start that leaks a handle would pass today, whether it succeeds or fails. Make every process test fail if it ends with a different number of open handles than it began with. Also cover a real program started without process information. Pin down what the records hold after an unsuccessful start, after a shell request with no info, and after the logs are emptied, when stand-ins must stay registered. These are documented promises that the suite relies on.

The stand-in test has a comment saying that a call without process information "works the same and leaves no handles behind". The line under it only checks that CreateProcess returns TRUE. The second half of the comment is therefore a claim and not a check. If CreateProcess opened a process handle and a thread handle and forgot both, this test would still pass.

The failure paths have the same gap. The loop over unknown images checks the error code and that pi.hProcess is still nullptr, and the test with the unmappable argument does the same. A start that failed halfway, after putting an object into the handle table, could leave pi untouched and still leak an entry. The caller would never learn the handle's value, so only a count of the table can reveal it.

The kernel already offers that count. handle_count() in platform/core/handles.h returns the number of open handles and is meant for leak checks in tests. I include that header directly, because the file now depends on it by name. I also include chrono and thread, because one new test has to poll against a deadline.

At present ProcessTest is only an alias of KernelTest. I turn it into a small class derived from KernelTest. Its SetUp runs the base SetUp and then stores the current handle_count(), so anything the base opens is not charged to the test. Its TearDown compares the count before it calls the base TearDown. The fixture's name stays ProcessTest, so the TEST_F lines need no change.

One alternative is to take a count before and after each CreateProcess call by hand. That repeats two lines in many places, and the next test someone writes would probably forget them. Putting the comparison into the fixture covers every process test, including those that start programs through a shared function. Changing KernelTest itself would reach the other kernel tests too, and I have no reason to impose the rule on them here.

The fixture check alone says that a test leaked, but not which call did it. So I also give the fixture new_handles(), the difference from the stored count, and use it right after the calls that must leave nothing open. The subtraction is unsigned. If a test closed more handles than it opened, the result would wrap to a huge number and still differ from 0, so that mistake fails as well.

As an example, take a CreateProcess that forgets to close its two handles when process_information is nullptr. Under the present lines the stand-in call returns TRUE, the EXPECT_TRUE passes, and the leak goes unseen. Under the new lines new_handles() is 2 right after that call, the comparison with 0 fails at that point, and TearDown reports the imbalance again. With a correct CreateProcess the value is 0 in both places.

The same test gains a check on the record. log is the snapshot it already holds from before the call, so after the call without process information process_standin_log() must be exactly one entry longer. After the stand-in is removed and the start fails with ERROR_FILE_NOT_FOUND, the length must still be log.size() + 1. I compare with the snapshot instead of a literal, so the check survives if someone adds another start earlier in the test.

For the unknown images I check inside the loop that pi.hThread is nullptr, that no handle is open, and that the stand-in log is empty. The last one follows because only a registered stand-in is recorded, and the logs are emptied before each test. The unmappable argument gets the thread handle and handle count checks too. That start is refused because of its argument rather than its image, so it probably fails at a different point in the code.

process_logs_reset_for_tests() promises to empty both logs while the stand-ins stay registered. A new test starts the same stand-in twice and resets the logs after each run. If the reset also dropped the registration, the second CreateProcess would fail. If it did not empty the log, the second run would find two entries instead of one. The arguments contain \Temp\unit.txt on purpose: a stand-in gets its command line as passed, so the path must be recorded as a device path and not as a host path.

The other new test starts a real program without process information. This differs from the stand-in case because the program is still running, or only just starting, when CreateProcess returns. The header says both handles are closed at once, so new_handles() must be 0 immediately. The program must nevertheless do its work, since closing the handles must not end it.

That test has no handle to wait on, so it watches the file the helper writes. With the arguments args \Temp\alone.txt x I expect three lines: x, then the command line, then the device root. I infer that layout from how the helper's args mode is used elsewhere, and it is worth checking against the helper. The loop ends at three lines or after ten seconds, so a program that never runs gives a failure and not a hang. I compare only the first two lines, because the third could be read while it is still being written.

The shell request test already rejects a wrong cbSize, but not a missing info, although the header documents the same ERROR_INVALID_PARAMETER for both. I add that case and check that the log still has 2 entries. Then I empty the logs, restore cbSize and send the request again with lpDirectory set to \Disk. The log must then hold exactly 1 entry, with the file \Disk\manual.htm and the directory \Disk, so that field is checked here too.

There is one side effect to accept. If an ASSERT stops a test before its CloseHandle calls, TearDown adds a second failure about open handles. The first failure still names the cause, so this costs only an extra line of output. The existing expectations all stay as they are, and the new ones rest on what the headers document, apart from the file layout I mentioned.

@@ -1,16 +1,37 @@
 #include "kernel_test.h"
 
+#include "platform/core/handles.h"
 #include "platform/kernel/process.h"
 #include "platform/kernel/thread.h"
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace olza::test {
 namespace {
 
-using ProcessTest = KernelTest;
+// Every process test ends with as many open handles as it began with: a start leaves none
+// behind but the two it hands to its caller, who closes them.
+class ProcessTest : public KernelTest {
+protected:
+    void SetUp() override {
+        KernelTest::SetUp();
+        m_handles_before = handle_count();
+    }
+    void TearDown() override {
+        EXPECT_EQ(new_handles(), 0u) << "the test left handles open";
+        KernelTest::TearDown();
+    }
+
+    // How many more handles are open now than when the test began.
+    size_t new_handles() const { return handle_count() - m_handles_before; }
+
+private:
+    size_t m_handles_before = 0;
+};
 
 std::vector<std::string> lines_of(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -62,11 +83,34 @@
     // Without process information the call works the same and leaves no handles behind.
     EXPECT_TRUE(CreateProcess(u"\\Windows\\unittool.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr,
                               nullptr, nullptr, nullptr));
+    EXPECT_EQ(new_handles(), 0u);
+    EXPECT_EQ(process_standin_log().size(), log.size() + 1);
     register_process_standin(u"\\Windows\\unittool.exe", nullptr);
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(CreateProcess(u"\\Windows\\unittool.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(new_handles(), 0u);
+    EXPECT_EQ(process_standin_log().size(), log.size() + 1);
+}
+
+// Emptying the logs keeps the stand-in registered. Its command line is recorded as passed: a
+// device path in it stays a device path.
+TEST_F(ProcessTest, StandinStaysRegisteredWhenTheLogsAreEmptied) {
+    register_process_standin(u"\\Windows\\unittool.exe", [](std::u16string) { return DWORD{0}; });
+    std::u16string args = u"-log \\Temp\\unit.txt";
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(CreateProcess(u"unittool.exe", args.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                  nullptr, nullptr));
+        auto log = process_standin_log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].image, u"unittool.exe");
+        EXPECT_EQ(log[0].command_line, u"-log \\Temp\\unit.txt");
+        process_logs_reset_for_tests();
+        EXPECT_TRUE(process_standin_log().empty());
+    }
+    register_process_standin(u"\\Windows\\unittool.exe", nullptr);
 }
 
 TEST_F(ProcessTest, UnknownImagesFail) {
@@ -82,6 +126,9 @@
         EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || (image[0] == 0 && error == ERROR_INVALID_PARAMETER))
             << error;
         EXPECT_EQ(pi.hProcess, nullptr);
+        EXPECT_EQ(pi.hThread, nullptr);
+        EXPECT_EQ(new_handles(), 0u);
+        EXPECT_TRUE(process_standin_log().empty());
     }
 }
 
@@ -143,6 +190,26 @@
     CloseHandle(pi.hThread);
 }
 
+// Without process information a real program's handles are closed at once, which does not end it.
+TEST_F(ProcessTest, ProgramRunsWithoutProcessInformation) {
+    std::filesystem::create_directories(root() / "Temp");
+    std::u16string args = u"args \\Temp\\alone.txt x";
+    ASSERT_TRUE(CreateProcess(u"kerneltesthelper.exe", args.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                              nullptr, nullptr, nullptr));
+    EXPECT_EQ(new_handles(), 0u);
+
+    // There is no handle to wait on: the file shows that the program did its work.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto lines = lines_of(root() / "Temp" / "alone.txt");
+    while (lines.size() < 3 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lines = lines_of(root() / "Temp" / "alone.txt");
+    }
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "x");
+    EXPECT_EQ(lines[1], R"(args \Temp\alone.txt x)");
+}
+
 // ".." stops at the device's "\": an argument cannot point the program outside the device.
 TEST_F(ProcessTest, ArgumentsStayInsideTheDevice) {
     std::filesystem::create_directories(root() / "Temp");
@@ -167,6 +234,8 @@
     EXPECT_FALSE(CreateProcess(u"kerneltesthelper", args.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                nullptr, &pi));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    EXPECT_EQ(new_handles(), 0u);
+    EXPECT_EQ(pi.hThread, nullptr);
     EXPECT_EQ(pi.hProcess, nullptr);
 }
 
@@ -196,6 +265,22 @@
     EXPECT_FALSE(ShellExecuteEx(&info));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(shell_execute_log().size(), 2u);
+
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(ShellExecuteEx(nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(shell_execute_log().size(), 2u);
+
+    // Once emptied, the log holds only what is asked for afterwards.
+    process_logs_reset_for_tests();
+    EXPECT_TRUE(shell_execute_log().empty());
+    info.cbSize = sizeof(info);
+    info.lpDirectory = u"\\Disk";
+    ASSERT_TRUE(ShellExecuteEx(&info));
+    log = shell_execute_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].file, u"\\Disk\\manual.htm");
+    EXPECT_EQ(log[0].directory, u"\\Disk");
 }
 
 // A program ending with threads still running, tried a few times: the helper's mode and the
